No test checks what happens when a GenerationStatusTracker is destroyed while its timer is still running. Pin down that the destroyed job's elapsed-time ticks end, even one already on its way, while another job on the same clock keeps ticking. Otherwise a placeholder could count on for an abandoned job.

The tracker's header promises that the destructor stops the timer, and that a tick already on its way when the timer stops is dropped. The tests here end a job's seconds by sending it a last event, and a tracker that goes out of scope while running does so at the end of a test, where nothing is checked afterwards. If the destructor left the timer entry behind, these checks would probably still pass, although the elapsed time of an abandoned job would keep arriving.

I want one test with two jobs rather than one job alone. All trackers of a clock share one timer thread, so destruction can go wrong in two ways: it can leave the job's entry running, or it can disturb the entry of another job. A round without a final event in the loop over last events would not fit, because that loop checks startTime after the end, and a destroyed tracker cannot be asked for it. I hold the tracker in a std::optional, so reset destroys it at an exact point while the second tracker lives on. The file therefore includes <optional> directly.

The order of the steps matters. The clock moves by one second only once the timer sleeps, and the tracker is destroyed before the main thread runs. At that moment its first tick may be posted or may still be about to be posted, and both cases must end without delivery. The test then waits for the surviving job's first tick, takes a second one through tickOnce(2), and drains the main thread so that a late stray tick is counted too.

With correct destruction, the two seconds give exactly two ticks, both with the interactionId of the kept job. If the destroyed job's entry kept running, the same two seconds could give up to four ticks, and the size check would fail. If destruction stopped the shared timer, the kept job's ticks would be missing and a wait would time out. The test leaves the order of jobs within a second open.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -199,6 +200,26 @@
     }
 }
 
+TEST_F(GenerationStatusTrackerTest, DestroyingARunningTrackerEndsOnlyItsOwnSeconds) {
+    const GenerationContext lasting = contextFor(P::gemini, K::image);
+    std::optional<GenerationStatusTracker> dropped;
+    dropped.emplace(contextFor(P::runway, K::video), "gen4", notifier, clock);
+    GenerationStatusTracker kept(lasting, "Nano Banana", notifier, clock);
+    dropped->handle(E::PreparingGeneration{1280, 720});
+    kept.handle(E::PreparingGeneration{1024, 1024});
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(1s);
+    // Destroyed without a last event, and before the main thread could send its first tick.
+    dropped.reset();
+    ASSERT_TRUE(platform::MainThread::runUntil([&] { return tickCount() >= 1; }));
+    tickOnce(2);
+    drainMainThread();
+    // Two seconds have passed, and both ticks belong to the job that still runs.
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].interactionId, lasting.interactionId);
+    EXPECT_EQ(ticks[1].interactionId, lasting.interactionId);
+}
+
 TEST_F(GenerationStatusTrackerTest, EventsBetweenTheEndsLeaveTheTimerAlone) {
     GenerationStatusTracker tracker(contextFor(P::openAI, K::video), "sora-2", notifier, clock);
     tracker.handle(E::ValidatingGeneration{});
